The recipe catalogue tests check a recipe's links but not the three groups that tie cuisine classes to dish types, nor a recipe without any type. Cover the group boundaries, matching and mismatched pairs, and that typeless recipe, so a shifted boundary shows up.

The merge test checks that CAKE1 gets DS as its main class and FR as its second class, and then goes straight on to the ingredients. It does not say what the recipe answers about its dish type, although default_type() depends on both the main class and the type list. The grouping behind that answer is static arithmetic in RecipeRes: classes 1 to 4 are group 1, class 5 is group 2 and class 6 is group 3, while types fall into groups of five up to 15. Any other number gives 0.

I put the grouping in a test of its own beside RecipeWords, because class_group, type_group and type_in_class are static and need no tables. Checking it through the demo catalogue would tie the expectations to the row order of the class and type tables, and a failure would not show whether the data or the arithmetic had moved. For the recipe side, CAKE1 already fits: it has a main class, and no type link names it.

The numbers worth pinning down are those on each side of a boundary. Class 4 must give 1, class 5 must give 2, and class 7 must give 0; type 10 must give 2, type 11 must give 3, and type 16 must give 0. If class 5 slipped into group 1, the present merge checks around DS and FR would not state that anything is wrong, whereas the new test fails and prints the id. For pairs, class 4 with type 5 shares group 1, and class 4 with type 6 shares none. Class 7 with type 16 matters separately: both numbers are outside the groups, and their equal zeros must not count as a match.

For CAKE1 I check that the type list is empty before I expect default_type() to be 0. That way the zero comes from having no types and not from a type of another group. Only test expectations grow, so the catalogue itself needs no change.

@@ -110,6 +110,9 @@
   ASSERT_EQ(r.classes.size(), 2);
   EXPECT_EQ(r.main_class(), recipe_res.search_class("DS"));
   EXPECT_EQ(r.find_class(recipe_res.search_class("FR")), 2);
+  // No type link names CAKE1, so even its main class leads to no type.
+  EXPECT_EQ(r.types.size(), 0);
+  EXPECT_EQ(r.default_type(), 0);
   ASSERT_EQ(r.ingredients.size(), 2);
   const RecipeIngredEntry& flour = r.get_ingredient(r.find_ingredient(ingred_res.search("FLOUR")));
   EXPECT_EQ(flour.position, 1);
@@ -135,6 +138,22 @@
   put("RECTOCDS", class_links);
   put("RECTOTGE", csv["RECTOTGE"] + "STEAK1,MAIN\n");
   EXPECT_FATAL(recipe_res.init(), "Dupicated cuisine type found in recipe : STEAK1.");
+}
+
+// The groups go by number alone, so no table is loaded. The ids lie on both sides of each boundary.
+TEST(RecipeGroups, ClassesAndTypesByNumber) {
+  for (const auto& [id, group] : {std::pair{0, 0}, {1, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 0}})
+    EXPECT_EQ(RecipeRes::class_group(id), group) << id;
+  for (const auto& [id, group] : {std::pair{0, 0}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 0}})
+    EXPECT_EQ(RecipeRes::type_group(id), group) << id;
+  // A class and a type of one group give that group.
+  EXPECT_EQ(RecipeRes::type_in_class(4, 5), 1);
+  EXPECT_EQ(RecipeRes::type_in_class(5, 10), 2);
+  EXPECT_EQ(RecipeRes::type_in_class(6, 11), 3);
+  EXPECT_EQ(RecipeRes::type_in_class(4, 6), 0);
+  EXPECT_EQ(RecipeRes::type_in_class(5, 11), 0);
+  // Both lie outside the groups, which does not make them a match.
+  EXPECT_EQ(RecipeRes::type_in_class(7, 16), 0);
 }
 
 TEST(RecipeWords, CookingAndEatingWords) {
